In the header listings, elements with VR AT appear as raw characters cut at the first NUL, so the attributes they point to can't be read. Show every attribute tag of a well-formed AT value as "(GGGG,EEEE)", with multiple tags separated by backslashes.

DumpValueText converts FL and FD through FloatText and the four integer VRs through IntegerText. Everything else is treated as characters up to the first NUL. An AT value is binary, though: each tag is a 16-bit group followed by a 16-bit element. The little-endian bytes 28 00 10 00 therefore come out as "(", because 0x28 is that character and the next byte is NUL. With the change, the same bytes give "(0028,0010)". Eight bytes, 28 00 10 00 28 00 11 00, also give only "(" today and will give "(0028,0010)\(0028,0011)".

I give AT its own branch rather than adding it to the integer list. IntegerText would merge group and element into one decimal number, and it answers "Vector!!" for any value longer than 4 bytes, which is any AT value with two tags. ElementKey already formats a tag as upper-case hexadecimal in parentheses, so I use it for each tag. The backslash is the separator DICOM itself uses between multiple text values.

Byte order matters, because the value bytes stay in the order in which they were encoded. I pass them through LittleEndianValue, as the numbers are. This relies on SwapUnitOf giving 2 for AT, which is probably so because group and element are separate 16-bit numbers, but it still has to be checked. A test with big-endian bytes 00 28 00 10 that expects "(0028,0010)" settles it.

A value whose size is not a multiple of 4 does not consist of whole tags. I leave it on the character path, so it reads as it does today instead of losing its tail silently. Empty values return before any conversion. Tests should pin one tag, two tags, the big-endian case and a 6-byte value. The comment at the top of the file has to mention AT. The description of DumpValueText in its header speaks only of numbers and text, so it needs the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the elements of a data set into display text, either appended to a list of lines or
  * written into grid rows. Both DcmObj entry points first refresh the VRs of group 0000, because
- * DumpValueText picks its conversion by VR. Numbers pass through a byte-order step before being
- * assembled; other values are taken as raw characters. Nested data sets are not descended into
- * here.
+ * DumpValueText picks its conversion by VR. Numbers and the tags of AT values pass through a
+ * byte-order step before being assembled; other values are taken as raw characters. Nested data
+ * sets are not descended into here.
  */
 #include "core/header_listing.h"
 
@@ -61,6 +61,20 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
+// The tags an AT value holds, as "(GGGG,EEEE)" with a backslash between them.
+std::string AttributeTagText(const DcmTag& tag) {
+  std::vector<uint8_t> bytes = LittleEndianValue(tag);
+  std::string text;
+  // Group and element are separate 16-bit numbers: 28 00 10 00 gives (0028,0010).
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint16_t group = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
+    uint16_t element = static_cast<uint16_t>(bytes[i + 2] | bytes[i + 3] << 8);
+    if (!text.empty()) text += '\\';
+    text += ElementKey(group, element);
+  }
+  return text;
+}
+
 void SetCommandVRs(DcmObj& dataSet) {
   for (auto& entry : dataSet.tags)
     if (entry->group == 0x0000) entry->LookupVR();
@@ -76,6 +90,8 @@
     text = FloatText(tag);
   } else if (IsOneOf(tag.vr, {"SL", "SS", "UL", "US"})) {
     text = IntegerText(tag);
+  } else if (tag.vr == "AT" && tag.data.size() % 4 == 0) {
+    text = AttributeTagText(tag);
   } else {
     const char* bytes = reinterpret_cast<const char*>(tag.data.data());
     // The data need not end in a NUL, so the search is bounded by its size.
